The driver's header promises that an action returns false on a control that is missing, disabled, hidden or of another kind, and that it then changes nothing. Apart from one list-view click aimed at a button, the common control tests only act on controls that can take the action, so a driver that moved a disabled trackbar would go unnoticed. Please cover that promise for up-down controls, trackbars, date-time pickers, tree views and list views. The tests should check the answer, the control's state and the parent's silence, and show that the same action works once the control is usable again.

The declarations in user_driver.h open with a contract: actions return false when the control is missing, disabled, hidden or of another kind, and then change nothing. Configuration pages disable and hide controls constantly, so tests of those pages depend on this promise. If the driver changed a greyed-out trackbar, a page test could pass while showing something that no person could do.

The common control tests barely touch this side of the driver. The wrap test that ends just before the trackbar test is typical: it takes one step on a visible, enabled up-down control and checks that the position is 0. The one check of a wrong class concerns a single list-view click, which covers one action and one of the four reasons for refusing.

The return value alone is a weak check. An action could move the control, notify the parent and still answer false, and the header rules that out with the words "change nothing". Each refused attempt therefore needs three checks: the action returns false, the parent receives none of the messages that Seen reports, and the value read back from the control is the one it had before.

The reverse mistake is just as easy to make in a test. If an action is refused for some unrelated reason, such as a bad argument, every refusal check passes and proves nothing. So I finish each round by making the control usable again and running exactly the same action. It has to return true, and the parent has to hear of it. Then the only difference between the refused and the accepted attempt is the state of the control.

The sequence is the same for every kind of control, so I put it in the fixture as ExpectRefusals. It takes a label for the trace, the control, the action as a function of the window it acts on, and a function that reads the state to compare. The alternative is to write four attempts with three checks each for eight actions, and in that much repetition a missing check is hard to spot. Passing the window to the action matters, because the same call has to run against null, a button and the real control.

The two functions are std::function parameters, so the file includes <functional> directly. The recorder's header probably brings it in already, since onMessage is a std::function, but a file that uses the type should not depend on that. The state is an LRESULT, which holds a position, an hour, a row index and a tree item handle alike.

The order inside the helper needs some care. Make clears the record, so the button that serves as the control of another kind is created first, before anything is judged. Each attempt clears the record again, so the messages of one attempt cannot be blamed on the next. The record is compared before the state is read, which keeps the reading itself out of the result. The button is destroyed at the end, so a test can call the helper several times without leaving windows behind.

Disabled and hidden are tested separately. The control is enabled again before it is hidden, because otherwise a driver that only looked at IsWindowEnabled would also pass the hidden case. After the hidden attempt, SW_SHOW brings the control back for the final attempt that has to succeed.

The trackbar shows the values well. The test gives it a range of 0 to 10, a page size of 4 and a position of 5. Today nothing tries a page down while the bar is disabled, so a driver that moved it to 9 and sent WM_HSCROLL to the parent would go unnoticed. In the new test that driver fails all three checks of the "disabled" attempt: true instead of false, a record that is not empty, and 9 instead of 5. With a driver that keeps the contract, the position stays at 5 through all four refusals and the accepted page down takes it to 9. A drag to 2 then goes through the same round from 9.

For the up-down control I use a buddy edit field with UDS_SETBUDDYINT, a range of 0 to 10 and a position of 5. The buddy's text is part of what a person sees, and a position written during a refused step would make the edit field send commands to the parent, which Seen includes. After the accepted step the position is 6 and the buddy reads "6". A refused step must not even ask the parent with UDN_DELTAPOS, and the empty record covers that too.

The date-time picker starts at 09:05, and the user's choice is 17:05. Its state is the hour, which has to remain 9 until the accepted attempt makes it 17. For the tree view I insert two items and select the first one through the driver, so that a refused selection of the second has a definite caret to preserve. Starting with no selection would work as well, but a driver that cleared the caret while refusing would then escape the check.

List views have three actions of their own: click, double click and key. The ListViewTest fixture leaves row 1 selected, so the state is the first selected row, read with LVM_GETNEXTITEM starting from -1. A refused click on row 2 leaves the answer at 1, and the accepted one makes it 2. The double click and the key leave the selected row alone even when they are accepted, so for them the silence of the parent is the check that counts. For that reason I also check that NM_DBLCLK and LVN_KEYDOWN come last in the record after the accepted attempts.

I leave two neighbouring questions out. A row number past the end of a list is not one of the four reasons in the header, so I expect no refusal for it. A control that is visible itself but lies in a hidden dialog is probably refused too, but the header does not spell it out, and a test should not settle that by guessing. The tool-tip calls return text and not a bool, so this part of the contract does not apply to them.

The existing tests keep every check they have, because the new cases are tests of their own next to those of the same control. Their names say which control refuses, and the trace adds the action and the reason. A failure then reads, for example, as "drag" and "hidden", which points straight at the missing test in the driver. Everything expected here follows from the header's contract, from the styles and ranges set in each test, or from the rows the list fixture fills in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
                     out.push_back(s.name);
             }
         return out;
+    }
+
+    // Tries a user's action where the driver has to refuse it: on no control, on a button, and on
+    // `control` while it is disabled and while it is hidden. No attempt may change what `state`
+    // reads or reach the parent. At the end the same action has to work on the usable control,
+    // which shows that the refusals had no other cause; its messages stay in the record. `act`
+    // gets the window to act on, and `state` always reads `control`.
+    void ExpectRefusals(const char* action, HWND control, const std::function<bool(HWND)>& act,
+                        const std::function<LRESULT()>& state) {
+        SCOPED_TRACE(action);
+        HWND other = Make(u"Button", 99, 0);
+        const LRESULT before = state();
+        auto refused = [&](const char* why, HWND target) {
+            SCOPED_TRACE(why);
+            recorder_.clear();
+            EXPECT_FALSE(act(target));
+            EXPECT_EQ(Seen(), std::vector<std::string>{});
+            EXPECT_EQ(state(), before);
+        };
+        refused("missing", nullptr);
+        refused("of another kind", other);
+        EnableWindow(control, FALSE);
+        refused("disabled", control);
+        // Enabled again first, so that being hidden is the only reason left.
+        EnableWindow(control, TRUE);
+        ShowWindow(control, SW_HIDE);
+        refused("hidden", control);
+        ShowWindow(control, SW_SHOW);
+        DestroyWindow(other);
+        recorder_.clear();
+        EXPECT_TRUE(act(control));
+        EXPECT_FALSE(Seen().empty());
     }
 
     HWND dlg_ = nullptr;
@@ -138,6 +171,21 @@
     EXPECT_EQ(qz::ui::SpinPosition(spin), 0);
 }
 
+TEST_F(CommonControlsTest, UpDownRefusesStepsWhileItCannotBeUsed) {
+    HWND buddy = Make(u"Edit", 1, 0);
+    HWND spin = Make(u"msctls_updown32", 2, UDS_SETBUDDYINT | UDS_AUTOBUDDY);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    // A refused step does not even ask the parent, and it leaves the buddy's text alone, or the
+    // edit field's commands would be in the record.
+    ExpectRefusals(
+        "step up", spin, [](HWND h) { return qz::ui::Spin(h, 1); },
+        [&] { return qz::ui::SpinPosition(spin); });
+    // Of the five attempts only the last one counted.
+    EXPECT_EQ(qz::ui::SpinPosition(spin), 6);
+    EXPECT_EQ(qz::ui::Text(buddy), u"6");
+}
+
 TEST_F(CommonControlsTest, TrackbarTellsItsParentWhatTheUserDid) {
     HWND bar = Make(u"msctls_trackbar32", 1, TBS_AUTOTICKS);
     SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 0);
@@ -175,6 +223,21 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 10);
     // A tick at each position from 0 to 10, both ends included.
     EXPECT_EQ(SendMessageW(bar, TBM_GETNUMTICS, 0, 0), 11);
+}
+
+TEST_F(CommonControlsTest, TrackbarRefusesTheUserWhileItCannotBeUsed) {
+    HWND bar = Make(u"msctls_trackbar32", 1, 0);
+    SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageW(bar, TBM_SETRANGEMAX, FALSE, 10);
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 4);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 5);
+    auto position = [&] { return qz::ui::TrackbarPosition(bar); };
+    ExpectRefusals(
+        "page down", bar, [](HWND h) { return qz::ui::PageTrackbar(h, false); }, position);
+    EXPECT_EQ(position(), 9);
+    ExpectRefusals(
+        "drag", bar, [](HWND h) { return qz::ui::DragTrackbar(h, 2); }, position);
+    EXPECT_EQ(position(), 2);
 }
 
 TEST_F(CommonControlsTest, DatePickerKeepsAValidTimeAndReportsUserChanges) {
@@ -215,6 +278,19 @@
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back)),
               GDT_VALID);
     EXPECT_EQ(back.wHour, 17);
+}
+
+TEST_F(CommonControlsTest, DatePickerRefusesANewTimeWhileItCannotBeUsed) {
+    HWND picker = Make(u"SysDateTimePick32", 1, DTS_TIMEFORMAT | DTS_UPDOWN);
+    // Monday, 14 December 2026, 09:05; the user wants 17:05.
+    SYSTEMTIME t{2026, 12, 1, 14, 9, 5, 0, 0};
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+    SYSTEMTIME chosen = t;
+    chosen.wHour = 17;
+    ExpectRefusals(
+        "set time", picker, [&](HWND h) { return qz::ui::SetTime(h, chosen); },
+        [&] { return qz::ui::Time(picker).wHour; });
+    EXPECT_EQ(qz::ui::Time(picker).wHour, 17);
 }
 
 TEST_F(CommonControlsTest, ToolTipsAnswerFromTextsAndCallbacks) {
@@ -338,6 +414,28 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&gone)));
 }
 
+TEST_F(CommonControlsTest, TreeViewRefusesASelectionWhileItCannotBeUsed) {
+    HWND tree = Make(u"SysTreeView32", 1, TVS_HASLINES);
+    HTREEITEM items[2] = {};
+    for (HTREEITEM& item : items) {
+        TVINSERTSTRUCTW is{};
+        is.hParent = TVI_ROOT;
+        is.hInsertAfter = TVI_LAST;
+        is.item.mask = TVIF_TEXT;
+        is.item.pszText = const_cast<LPWSTR>(u"Item");
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
+        ASSERT_NE(item, nullptr);
+    }
+    // The first item is selected, so a refusal that dropped the selection would show as well.
+    EXPECT_TRUE(qz::ui::SelectTreeItem(tree, items[0]));
+    auto caret = [&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+    EXPECT_EQ(caret(), reinterpret_cast<LRESULT>(items[0]));
+    ExpectRefusals(
+        "select", tree, [&](HWND h) { return qz::ui::SelectTreeItem(h, items[1]); }, caret);
+    EXPECT_EQ(caret(), reinterpret_cast<LRESULT>(items[1]));
+}
+
 TEST_F(CommonControlsTest, ListViewClicksAndKeysReachTheParent) {
     // This list has neither columns nor rows, yet a click on item 2 still notifies the parent, and
     // so does the key.
@@ -461,6 +559,26 @@
     EXPECT_TRUE(qz::ui::ListViewRows(list_).empty());
 }
 
+TEST_F(ListViewTest, RefusesClicksAndKeysWhileItCannotBeUsed) {
+    // The first selected row, which is row 1 as the fixture leaves the list.
+    auto selected = [&] {
+        return SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    EXPECT_EQ(selected(), 1);
+    ExpectRefusals(
+        "click", list_, [](HWND h) { return qz::ui::ClickListViewItem(h, 2); }, selected);
+    EXPECT_EQ(selected(), 2);
+    // The other two leave the selected row as it is even when they are taken, so here the parent's
+    // record tells a refusal from an action.
+    ExpectRefusals(
+        "double click", list_, [](HWND h) { return qz::ui::DoubleClickListViewItem(h, 2); },
+        selected);
+    EXPECT_EQ(Seen().back(), "NM_DBLCLK");
+    ExpectRefusals(
+        "key", list_, [](HWND h) { return qz::ui::ListViewKey(h, VK_DELETE); }, selected);
+    EXPECT_EQ(Seen().back(), "LVN_KEYDOWN");
+}
+
 // The list keeps the image lists it is given (not owned) and each row's image.
 TEST_F(ListViewTest, ImageListsAndRowImagesAndGridLines) {
     HIMAGELIST small = ImageList_Create(13, 13, ILC_COLOR32 | ILC_MASK, 1, 1);
